When a check in the engine session tests fails, its message often doesn't say which case broke. A refused move is printed without its place in the game, and the repeated draw claims look alike. A position that cannot be set up in the draw test gives no reason. Strength names appear without quotes, so an empty name or one with a trailing blank can't be seen. Word the failure messages so that they identify the move, position or name concerned and the state it was tried in. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The tests walk one `EngineSession` through a sequence: a few moves, a draw claim, a list of names. What a check means therefore depends on where in the sequence it stands, and the messages leave that out. I want to change the wording only, so that each condition and each expected value remains as it is.

The `Play` helper is the clearest example. It streams only the move text, and the framework reports the line inside the helper, which is the same for every caller. In the draw test the same four knight moves are played twice, so a failure on `g1f3` today prints `g1f3` and does not tell the first round from the second. With the new text the second round gives `"g1f3" is no legal move after 4 plies`, while the first would say 0 plies. `MovesPlayed()` already supplies that number. Because the `ASSERT_TRUE` returns only from the helper, the test that called it goes on, and the ply count also helps to see which refusal came first.

The repetition test plays moves that the search chooses, so they appear nowhere in the source. When `IsLegalMove` is false today, the output shows the expression and the value false, but not the move. The check for an empty variation has the same gap. I build one piece of text from `first` and `reply`, saying that both moves were taken back, and put it in front of each message from there on. The answer's coordinate text is computed once and used both for the comparison with `first` and for the messages. The comparison itself is the same as before.

In the draw test, the check inside the loop expects an empty claim in both rounds. If it fails, the output shows the claim but not the round. The new message gives the occurrence of the initial position and the ply count: occurrence 1 after 0 plies, then occurrence 2 after 4 plies. The check after the loop says occurrence 3 and, with all moves played, 8 plies. A reader can then tell a claim that comes too early from one that does not come at all.

The `SetUp` call in the same test receives a reason in `error` and drops it. Streaming `error` is enough there, and it is safe because the message is only put together after the call has returned false. The FEN needs no repetition, since it is a literal in the checked expression and the framework prints that. The last claim gets a short description of the material, because king and bishop against king is quicker to read than a FEN.

The strength names need the most care. The table contains an empty string and `Full ` with a blank at the end. Today a failure for the empty string adds nothing visible, and a failure for `Full ` looks just like one for `Full`, although the first must be refused and the second taken. A small helper, `InQuotes`, makes both visible. I prefer it to `std::quoted`, which would need another header and would also escape characters, something these short texts have no use for. The same helper serves `Play`.

Quotes alone do not explain the later checks in that loop. A refused name must leave the choice as it was, so the expected value depends on an earlier row. I read `FullStrength()` before each `SetStrength` call and put the strength in force into the message, using the public constants `STRENGTH_FULL` and `STRENGTH_CLASSIC`. For the empty name, which follows `Specified`, a failure would read `"", given with Classic chosen`, followed by which of the three checks it was. For `Ful`, which follows `full`, it would say Full instead. Reading the strength first does not disturb the test, since `FullStrength()` is a const accessor.

I considered `SCOPED_TRACE` for the loops. It would attach the same context to all checks in a scope, but it prints it as a separate trace, away from the wording that says which check failed. The rest of the file streams its messages directly, so I keep to that. Numbering the names is not needed either: all the texts in the table differ once quotes and case are visible.

No new test is needed, because the messages only appear on failure and nothing in the program changes. What deserves a look in review is that each comparison keeps its two sides, and that the moves, the `SetUp` call and the `SetStrength` calls stay in their present order. Temporarily spoiling an expected value, for example the one for `Full `, is a simple way to read the new wording in place.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes, an empty one or a blank at the end is seen.
+std::string InQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A game may play the same move more than once: the message tells how far the game had come.
 void Play(EngineSession& game, const std::string& text) {
   Move move;
-  ASSERT_TRUE(game.FindMove(text, move)) << text;
+  ASSERT_TRUE(game.FindMove(text, move))
+      << InQuotes(text) << " is no legal move after " << game.MovesPlayed() << " plies";
   game.Play(move);
 }
 
@@ -39,41 +46,53 @@
   // position after it.
   Play(game, first.substr(2, 2) + first.substr(0, 2));
   Play(game, reply.substr(2, 2) + reply.substr(0, 2));
-  ASSERT_EQ(game.DrawClaim(), "");
+  // The search chose the moves, so the messages name them.
+  const std::string played = "after " + first + " " + reply + " and both moves back";
+  ASSERT_EQ(game.DrawClaim(), "") << played;
   const SearchAnswer again = Think(game, 5);
-  EXPECT_NE(CoordinateText(again.move), first);
-  ASSERT_FALSE(again.variation.empty());
-  EXPECT_TRUE(IsLegalMove(game.Position(), again.move));
+  const std::string answer = CoordinateText(again.move);
+  EXPECT_NE(answer, first) << played << ", the search repeats the position after " << first;
+  ASSERT_FALSE(again.variation.empty()) << played << ", no variation for " << answer;
+  EXPECT_TRUE(IsLegalMove(game.Position(), again.move))
+      << played << ", the search answers " << answer;
 }
 
 // The draws of the game's rules, as the engine claims them.
 TEST(EngineSession, DrawClaims) {
   EngineSession game("");
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(game.DrawClaim(), "");
+    EXPECT_EQ(game.DrawClaim(), "")
+        << "the initial position, occurrence " << round + 1 << ", after " << game.MovesPlayed()
+        << " plies";
     for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) Play(game, move);
   }
-  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {3-fold repetition}");
+  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {3-fold repetition}")
+      << "the initial position, occurrence 3, after " << game.MovesPlayed() << " plies";
 
   std::string error;
-  ASSERT_TRUE(game.SetUp("8/8/4k3/8/8/3BK3/8/8 w - - 0 1", error));
-  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {insufficient material}");
+  ASSERT_TRUE(game.SetUp("8/8/4k3/8/8/3BK3/8/8 w - - 0 1", error)) << error;
+  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {insufficient material}")
+      << "king and bishop against king";
 }
 
 // "Strength" names the console game's search (Classic, the default, or Specified, its older
 // name) or the full one, in any case; any other text leaves the choice as it was.
 TEST(EngineSession, StrengthNames) {
   EngineSession game("");
-  EXPECT_FALSE(game.FullStrength());
+  EXPECT_FALSE(game.FullStrength()) << "a new session, before any name was given";
   const std::tuple<const char*, bool, bool> names[] = {
       {"Full", true, true},       {"classic", true, false},   {"FULL", true, true},
       {"Fast", false, true},      {"Specified", true, false}, {"", false, false},
       {"full", true, true},       {"Ful", false, true},       {"SPECIFIED", true, false},
       {"Classics", false, false}, {"Full ", false, false}};
   for (const auto& [name, taken, full] : names) {
-    EXPECT_EQ(game.SetStrength(name), taken) << name;
-    EXPECT_EQ(game.FullStrength(), full) << name;
-    EXPECT_EQ(game.GameOptions().full, full) << name;
+    // A refused name keeps the choice of an earlier one: the messages tell what that was.
+    const char* before =
+        game.FullStrength() ? EngineSession::STRENGTH_FULL : EngineSession::STRENGTH_CLASSIC;
+    const std::string step = InQuotes(name) + ", given with " + before + " chosen";
+    EXPECT_EQ(game.SetStrength(name), taken) << step << ": whether the name is taken";
+    EXPECT_EQ(game.FullStrength(), full) << step << ": the strength afterwards";
+    EXPECT_EQ(game.GameOptions().full, full) << step << ": the search options afterwards";
   }
 }
 
